Clear() and SaveAll() ignore the batch they are called in. Inside RunBatch(), a save or table drop that meets another connection's lock does not fail the batch, so RunBatch() can report success for changes that were never made. Once a batch has failed, both still write to the store, although RunBatch() promises that none of its changes are kept. Also, TakeLockMet() misses a lock when the batch's writes end in an exception. Both operations should count as writes of the running batch. Outside a batch they should behave as today, and both should still always answer true.

RunBatch() promises that the store keeps all of the batch's changes or none, and that writes met after a failure do not touch the store. That promise rests on Write(), which hands each statement to the open SqliteTransaction when batch_ is set. Update() goes through Write() for each of its items. Clear() and SaveAll() do not: they loop over tables_ and call table->Clear() and table->Save(item) directly, and they drop the bool that each call returns.

SqliteTransaction only knows about the writes it is given. Its Write() decides whether a failed statement fails the whole transaction, either because SQLite ended the transaction itself or because the statement met a lock that another connection kept. A statement that bypasses it can fail in either way without setting failed_. The later Commit() then decides with incomplete information.

Take a batch that calls SaveAll() with two items, a and b, while another connection holds the write lock past the wait, and assume the transaction could begin. Today both saves fail, print their lines and return false, which SaveAll() ignores. No write has failed the transaction, so Commit() goes ahead with nothing in it, and RunBatch() most likely answers true. If the lock is released after a has failed, b may even be saved alone, and the batch still reports that everything was kept. In both cases TakeLockMet() answers false, so the caller has no reason to try again.

With SaveAll() going through Write(), the save of a fails the transaction as a lock failure. The item b is not tried, Commit() answers false, and TakeLockMet() answers true. SaveAll() itself still answers true, because the repository interface defines its result that way. The batch result is where the failure belongs.

The opposite order is just as bad. Suppose a Save() in a batch fills the disk and SQLite ends the transaction. Write() notices this, so the batch has failed and RunBatch() will answer false. If the same batch then calls SaveAll() with b, the present loop sends b straight to the table. No transaction is open any more, so SQLite commits b on its own and the row survives a batch that claims to have kept nothing. A Clear() at that point would drop the table for good. Through Write(), neither statement runs.

The second gap is in RunInTransaction(). After writes() returns, it resets batch_, commits, and folds transaction.met_lock() into lock_met_. When writes() throws, the catch block only resets batch_ and rethrows, so the line that updates lock_met_ is skipped. The header says TakeLockMet() is true when a transaction failed on a lock since the last call, and it makes no exception for batches that end by throwing.

I could copy the lock_met_ line into the catch block, but then two exit paths have to be kept in step by hand, which is how this gap could arise in the first place. A small scope object fits better. BatchScope sets batch_ when it is constructed; its destructor clears batch_ and records met_lock(). It holds references to the two members, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of destruction matters. The scope is declared after the transaction, so it is destroyed first, while the transaction is still alive to answer met_lock(). On the normal path, the return expression runs Commit() before any destructor does, so a lock met by the commit is recorded as well. On the exception path, the scope ends first and then the transaction rolls back. One small difference is that batch_ stays set during Commit(). That should be harmless, because SqliteTransaction works on the session and has no reference to the repository.

I considered having SaveAll() open a transaction of its own through RunInTransaction(). That would make it atomic, and faster for many items, but the interface says explicitly that it saves without a transaction. Outside a batch, one failing item must not undo the others. Write() gives exactly the split I want: it just runs the statement when batch_ is null, and it joins the batch otherwise.

Once a batch has failed, walking the remaining items achieves nothing, since Write() refuses each one without running it. A whole tree passed to SaveAll() would still mean one refused call per item. I want a helper, HasFailed(), that is false when there is no batch, so the loops in SaveAll(), Clear() and Update() can stop early. For Update() this changes no outcome, because the skipped items would have been refused anyway. Its comment says that the batch goes on after a failing item, so it needs to mention the failure that ends the batch.

An item that fails alone must keep failing alone. A constraint error or a statement that does not prepare leaves the transaction healthy, so HasFailed() stays false and SaveAll() moves on to the next item, inside a batch as well as outside. One visible case follows from this: a batch that calls Clear() and then SaveAll() still prints a failure for each item, because only CreateTable() makes the table again. This work does not change that.

There is a language detail in the rewritten loops. They currently use structured bindings over tables_, and Write() needs a lambda that refers to the table. Capturing a structured binding in a lambda is not valid in C++17, even though some compilers accept it. I therefore iterate over the map entry and bind a plain IGroupTable reference, which the lambdas can capture and which also removes the unused key name.

Recording a lock after an exception has a consequence for callers. Someone who catches an exception from RunBatch() and never asks TakeLockMet() will find the answer true on the next call, even if a later batch failed for another reason. That matches the documented meaning of "since the last call", and the same already holds for a batch that fails without throwing. The service's handling of exceptions from a batch still has to be checked against this.

Tests should hold the write lock from a second connection and run SaveAll() in a batch, expecting RunBatch() to answer false, TakeLockMet() to answer true once, and no row to be stored. The same setup with Clear() should leave the table and its rows in place. A third test should let a Save() meet the lock and then throw from the batch, expecting the exception to arrive, TakeLockMet() to answer true, and a following batch to work once the lock is gone. Finally, SaveAll() outside a batch should still store the good items and answer true.

@@ -43,6 +43,37 @@
 // the log is copied into group.db and removed, so a stopped component leaves
 // an ordinary database file that any tool opens as it always did.
 constexpr char kRollbackJournal[] = "delete";
+
+// True once the batch being run has failed: none of its changes will be
+// kept, so the rest of it need not be tried. Never true between batches,
+// when `batch` is null.
+bool HasFailed(const SqliteTransaction* batch) { return batch != nullptr && batch->failed(); }
+
+// Makes `transaction` the batch that the repository's writes join for as
+// long as the scope lives. However the batch ends, by its commit or by an
+// exception out of its writes, the scope leaves no batch behind and
+// remembers whether the transaction met a lock of another connection.
+class BatchScope {
+ public:
+  // `batch` and `lock_met` are the repository's own members; they and
+  // `transaction` must outlive the scope.
+  BatchScope(SqliteTransaction& transaction, SqliteTransaction*& batch, bool& lock_met)
+      : transaction_(transaction), batch_(batch), lock_met_(lock_met) {
+    batch_ = &transaction_;
+  }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+  ~BatchScope() {
+    batch_ = nullptr;
+    // Only ever set here: TakeLockMet() is what resets it.
+    if (transaction_.met_lock()) lock_met_ = true;
+  }
+
+ private:
+  SqliteTransaction& transaction_;
+  SqliteTransaction*& batch_;
+  bool& lock_met_;
+};
 
 void UnregisterConnector() {
   try {
@@ -203,9 +234,13 @@
 bool SqliteGroupRepository::Update(int32_t table_key, const GroupOrderItems& items) {
   IGroupTable* table = FindTable(table_key, "SqliteGroupRepository::Update");
   if (table == nullptr) return false;
-  // An item that fails has printed its own line; the batch goes on.
+  // An item that fails has printed its own line; the batch goes on, unless
+  // the failure was one that fails the batch as a whole.
   return RunInTransaction("SqliteGroupRepository::Update", [&] {
-    for (const GroupOrderModel& item : items) Write(*table, [&] { return table->Update(item); });
+    for (const GroupOrderModel& item : items) {
+      if (HasFailed(batch_)) break;
+      Write(*table, [&] { return table->Update(item); });
+    }
   });
 }
 
@@ -232,18 +267,12 @@
   SqliteTransaction transaction(*session_, operation);
   // Its waits for locks share one deadline from here on.
   lock_wait_->TransactionBegun();
-  batch_ = &transaction;
-  try {
-    writes();
-  } catch (...) {
-    // The transaction rolls back as it goes.
-    batch_ = nullptr;
-    throw;
-  }
-  batch_ = nullptr;
-  const bool kept = transaction.Commit();
-  lock_met_ = lock_met_ || transaction.met_lock();
-  return kept;
+  // Declared after the transaction, so it ends first: it sees what the
+  // commit met, and when `writes` throws it notes the lock before the
+  // transaction rolls back as it goes.
+  const BatchScope scope(transaction, batch_, lock_met_);
+  writes();
+  return transaction.Commit();
 }
 
 bool SqliteGroupRepository::TakeLockMet() { return std::exchange(lock_met_, false); }
@@ -261,18 +290,35 @@
 }
 
 bool SqliteGroupRepository::Write(const IGroupTable& table, const std::function<bool()>& write) {
+  // Between batches a write stands alone. Inside one, every operation that
+  // changes the store must come through here: the transaction can answer for
+  // the batch only when it hears of each failure, and only it can hold back
+  // the writes that follow one.
   if (batch_ == nullptr) return write();
   return batch_->Write(write, [&table] { return table.LastFailureWasLock(); });
 }
 
 bool SqliteGroupRepository::Clear() {
-  for (auto& [key, table] : tables_) table->Clear();
+  for (const auto& entry : tables_) {
+    // A failed batch keeps none of its changes, so it drops no table either.
+    if (HasFailed(batch_)) break;
+    IGroupTable& table = *entry.second;
+    Write(table, [&table] { return table.Clear(); });
+  }
+  // A batch that failed here says so through RunBatch().
   return true;
 }
 
 bool SqliteGroupRepository::SaveAll(const GroupOrderItems& items) {
-  for (auto& [key, table] : tables_) {
-    for (const GroupOrderModel& item : items) table->Save(item);
+  // No transaction of its own: between batches each item is kept or fails
+  // alone. Inside a batch the items are writes of that batch, and a failure
+  // that fails the batch ends the saving; RunBatch() then answers false.
+  for (const auto& entry : tables_) {
+    IGroupTable& table = *entry.second;
+    for (const GroupOrderModel& item : items) {
+      if (HasFailed(batch_)) return true;
+      Write(table, [&table, &item] { return table.Save(item); });
+    }
   }
   return true;
 }
